The terminal tests for the console can look for a text only on the whole screen since the session began. After a cancelled search of a slow folder, the check that a second search finds its file also passes if the cancelled search had already listed that file. For the same reason, a test cannot cleanly show that a line recalled from history ran again. Let a test look for a text from a chosen moment of the session on. Use that for the repeated search, and also cover pressing the up arrow twice to recall the line before the newest.

The `Terminal` helper collects everything that the console writes in `screen_`, and both `WaitFor` and `Count` search that string from its start. This works for a text that can appear only once in a session. It is weak as soon as an earlier command may have printed the same text, because a match says nothing about which command produced it.

The slow-folder test has this weakness. After Ctrl-C it counts the `file\tf` lines by hand and requires fewer than 5000, so the cancelled search may have listed almost any of the files. The test then searches for `f4999.*`, waits for the third prompt, and looks for `file\tf4999.txt\t` in the whole of `Screen()`. Suppose the cancelled search had already listed `f4999.txt` and the second search printed nothing. The present `find` returns the position of the earlier line and the check passes. The order in which a folder's entries are read is probably up to the file system, so the test should not rely on that file coming late.

I want a position in the screen that a test can take before it types, and that the searches then accept as their start. A `Mark()` that returns `screen_.size()` is enough, with a `from` parameter on `WaitFor` and `Count` that defaults to 0. Calls without the parameter still search from the start, so the existing waits keep their meaning. Clearing `screen_` between commands would also separate the outputs. However, it would break the prompt counts, which run over the whole session, and it would shorten the screen that failure messages print.

The mark has one limit that its comment must state. It is the end of what has been read, not of what the console has written, so output still waiting in the pseudo-terminal lands after it. A test should therefore take the mark only after waiting for the prompt that ends the earlier command. In the slow-folder test that is the second prompt: the console writes the results of the cancelled search before that prompt, so they lie before the mark.

With the mark in place, the second search is checked by waiting for `file\tf4999.txt\t` after it. In the case above, where only the cancelled search listed the file, `Count` from the mark gives 0, `WaitFor` keeps reading until `ReadSome` gives up, and the assertion fails as it should. When the second search does print its line, the count is 1 and the test goes on to the third prompt. I also require exactly one `file\tf` after the mark, since `f4999.*` should match one of the test's files.

`Count` has to become public for this, and that also removes the hand-written loop that fills `listed`. The loop steps on by one character after each match, exactly as `Count` does, so the number is the same. Only its type changes from `std::size_t` to `int`, so the bound becomes 5000 instead of 5000u.

The history test gains a case that needs the same tool. The next session now presses the up arrow once and runs the recalled line, which prints `one`. If it then runs `echo two` and presses the up arrow twice, the line before the newest is `echo one`, so `one` should be printed again. A search of the whole screen would be satisfied by the first recall, whereas a wait from a mark taken after the third prompt is not. Whether or not the history stores a repeated line twice, `echo one` is directly before `echo two`, so the expectation does not depend on that choice.

The case should also pin down that the second key press counts. If the console ignored it, Enter would run `echo two` again and print `two`. I therefore require that `\ntwo\r\n` does not occur after the mark. The leading newline matters, because the line editor may well draw `echo two` while passing over it, and that drawing is not the output of a command.

@@ -61,11 +61,20 @@
     }
     return false;
   }
-  // Reads until the screen shows text n times in all.
-  bool WaitFor(const std::string& text, int n = 1) {
-    while (Count(text) < n)
+  // Reads until the screen shows text n times in all, counted from the mark `from` on.
+  bool WaitFor(const std::string& text, int n = 1, std::size_t from = 0) {
+    while (Count(text, from) < n)
       if (!ReadSome()) return false;
     return true;
+  }
+  // The end of the screen as read so far, to look only at what comes later. Output not read yet
+  // comes after it: wait for the prompt that ends a command before marking.
+  std::size_t Mark() const { return screen_.size(); }
+  // How many times the screen read so far shows text, from the mark `from` on.
+  int Count(const std::string& text, std::size_t from = 0) const {
+    int n = 0;
+    for (std::size_t at = screen_.find(text, from); at != std::string::npos; at = screen_.find(text, at + 1)) ++n;
+    return n;
   }
   void Type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // Reads to the end of the session; its exit status.
@@ -80,11 +89,6 @@
   const std::string& Screen() const { return screen_; }
 
 private:
-  int Count(const std::string& text) const {
-    int n = 0;
-    for (std::size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) ++n;
-    return n;
-  }
   // More of the screen; false at its end or when nothing comes for a long while.
   bool ReadSome() {
     pollfd p{master_, POLLIN, 0};
@@ -139,6 +143,14 @@
   ASSERT_TRUE(next.WaitForPrompts(1)) << next.Screen();
   next.Type(upArrow + "\r");
   ASSERT_TRUE(next.WaitForPrompts(2)) << next.Screen();
+  // The up arrow twice recalls the line before the newest.
+  next.Type("echo two\r");
+  ASSERT_TRUE(next.WaitForPrompts(3)) << next.Screen();
+  const std::size_t beforeRecall = next.Mark();
+  next.Type(upArrow + upArrow + "\r");
+  ASSERT_TRUE(next.WaitFor("\none\r\n", 1, beforeRecall)) << next.Screen();
+  ASSERT_TRUE(next.WaitForPrompts(4)) << next.Screen();
+  EXPECT_EQ(next.Count("\ntwo\r\n", beforeRecall), 0) << next.Screen();
   next.Type("quit\r");
   EXPECT_EQ(next.Finish(), 0) << next.Screen();
   EXPECT_NE(next.Screen().find("\none\r\n"), std::string::npos) << next.Screen();
@@ -187,14 +199,13 @@
   ASSERT_TRUE(terminal.WaitFor(", reading " + slow + " (Ctrl-C cancels)")) << terminal.Screen();
   terminal.Type("\x03");  // Ctrl-C
   ASSERT_TRUE(terminal.WaitForPrompts(2)) << terminal.Screen();
-  std::size_t listed = 0;
-  for (std::size_t at = terminal.Screen().find("file\tf"); at != std::string::npos;
-       at = terminal.Screen().find("file\tf", at + 1))
-    ++listed;
-  EXPECT_LT(listed, 5000u) << "cancelled: " << terminal.Screen();
+  EXPECT_LT(terminal.Count("file\tf"), 5000) << "cancelled: " << terminal.Screen();
+  // The cancelled search may have listed the file too: only what comes after it counts.
+  const std::size_t afterCancel = terminal.Mark();
   terminal.Type("search --files --from SLOW f4999.*\r");
+  ASSERT_TRUE(terminal.WaitFor("file\tf4999.txt\t", 1, afterCancel)) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitForPrompts(3)) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("file\tf4999.txt\t"), std::string::npos) << terminal.Screen();
+  EXPECT_EQ(terminal.Count("file\tf", afterCancel), 1) << terminal.Screen();
   terminal.Type("quit\r");
   EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
 
